`makeTestingPlatform` spells out the same construct-and-assign statement for every role of `Platform`, so the list of peers is buried in repetition. Forgetting a role in the middle also compiles and leaves that role null. The function should state which peers make up the testing platform just once and compactly, and such a gap should fail the build. The resulting platform must stay the same for tests.

`makeTestingPlatform` creates an empty `Platform` and then assigns its 22 roles one statement at a time. Each statement has the same form: a member name, `std::make_unique`, and a peer type whose name nearly repeats the member name. The only information that varies is which peer fills which role, and `Platform` itself already fixes which role comes where. The repetition also hides mistakes, because the compiler has no reason to object when one assignment is missing.

`Platform` is a plain struct with no constructors, so it can be initialised as an aggregate. The assignments already follow the order in which its members are declared, from `clock` to `sidebar`. I can therefore give the peer types as one template argument list and let a small helper, `platformOf`, expand them into `Platform{std::make_unique<Peers>()...}`. Elements of a braced list are evaluated from left to right, so the peers are still constructed in today's order. `secretStore` is a `std::shared_ptr` while the other members are `std::unique_ptr`, but a `std::shared_ptr` converts implicitly from a `std::unique_ptr` rvalue, so it needs no special case.

Designated initialisers would be the more obvious choice, since they keep the member names visible. They would still need one line per role with the same `std::make_unique` call, though, so most of the repetition would stay. A helper that fills a single role has the same drawback. The cost of my choice is that the list depends on the member order of `Platform`. I accept that because the role classes are unrelated to each other: a peer in the wrong position has no conversion to the member's pointer type, and the build stops there. The comment on the helper states this dependency.

Take a list without `MemoryBundle` as an example. Under the present statements, leaving out the `platform->bundle` line compiles, `bundle` stays null, and the mistake probably surfaces only when a test first uses that role. Under the new form, `MemoryLoginItems` moves into the fourth position, where `Platform` expects a `Bundle`, and compilation fails. With the complete list, `clock` holds a `ManualClock` and `systemCommands` a `ScriptedSystemCommands`, exactly as now. One gap remains: dropping the last entry, `MemorySidebar`, still leaves `sidebar` null, just as dropping its assignment does today. The helper's comment says so instead of promising more than the compiler checks.

The signature of `makeTestingPlatform` does not change, and each call still builds a separate platform with fresh peers, so callers have nothing to adapt. The remark about the initial behaviour of the scripted commands is still useful, so I keep it above the list and name the type it describes. The tests that reach the peers through `ScopedPlatform` already exercise many of the roles. If I wanted to pin down more, a test would check that every member of the returned `Platform` is non-null, which would also catch a missing final entry.

@@ -5,35 +5,26 @@
 
 namespace quillmount {
 
+namespace {
+// Takes one peer for each role, in the order of the members of `Platform`. A peer out of place does
+// not compile; one missing at the end leaves its role null.
+template <typename... Peers>
+std::unique_ptr<Platform> platformOf() {
+    return std::make_unique<Platform>(Platform{std::make_unique<Peers>()...});
+}
+} // namespace
+
 // Each call builds a separate platform with fresh peers. It is not installed here;
 // `ScopedPlatform` does that.
 std::unique_ptr<Platform> makeTestingPlatform() {
-    auto platform = std::make_unique<Platform>();
-    platform->clock = std::make_unique<ManualClock>();
-    platform->directories = std::make_unique<MemoryDirectories>();
-    platform->userDefaults = std::make_unique<MemoryUserDefaults>();
-    platform->bundle = std::make_unique<MemoryBundle>();
-    platform->loginItems = std::make_unique<MemoryLoginItems>();
-    platform->secretStore = std::make_unique<MemorySecretStore>();
-    platform->networkPath = std::make_unique<MemoryNetworkPath>();
-    platform->localPeers = std::make_unique<MemoryLocalPeers>();
-    // At first these commands succeed for mounts and fail for finding or ending engines, so no
-    // engine appears to run.
-    platform->systemCommands = std::make_unique<ScriptedSystemCommands>();
-    platform->mountTable = std::make_unique<MemoryMountTable>();
-    platform->singleInstance = std::make_unique<MemorySingleInstance>();
-    platform->alerts = std::make_unique<MemoryAlerts>();
-    platform->workspace = std::make_unique<MemoryWorkspace>();
-    platform->pasteboard = std::make_unique<MemoryPasteboard>();
-    platform->terminationSignals = std::make_unique<MemoryTerminationSignals>();
-    platform->sessionInhibitor = std::make_unique<MemorySessionInhibitor>();
-    platform->menuBarExtra = std::make_unique<MemoryMenuBarExtra>();
-    platform->activation = std::make_unique<MemoryActivation>();
-    platform->appearance = std::make_unique<MemoryAppearance>();
-    platform->updater = std::make_unique<MemoryUpdater>();
-    platform->authorization = std::make_unique<MemoryAuthorization>();
-    platform->sidebar = std::make_unique<MemorySidebar>();
-    return platform;
+    // At first `ScriptedSystemCommands` succeed for mounts and fail for finding or ending engines,
+    // so no engine appears to run.
+    return platformOf<ManualClock, MemoryDirectories, MemoryUserDefaults, MemoryBundle,
+                      MemoryLoginItems, MemorySecretStore, MemoryNetworkPath, MemoryLocalPeers,
+                      ScriptedSystemCommands, MemoryMountTable, MemorySingleInstance, MemoryAlerts,
+                      MemoryWorkspace, MemoryPasteboard, MemoryTerminationSignals,
+                      MemorySessionInhibitor, MemoryMenuBarExtra, MemoryActivation,
+                      MemoryAppearance, MemoryUpdater, MemoryAuthorization, MemorySidebar>();
 }
 
 // From here on, `Platform::current()` gives this testing platform until the destructor runs.
